The Table page bench times "Read DC Drive" just once per run, so one disturbed read decides the figures, and memory that grows from read to read goes unseen. I want a `--reads M` option that times the read M times in the same program, before the file is read and the update is timed. Further reads should announce themselves as `read-2`, `read-3` and so on, so the caller can still tell the serial phases apart. Print memory after each read, and median figures when M is above 1. Without the option, a run's printed results and handshake must stay as they are.

In the present `wmain`, the sheet is connected, the Table page is shown, and `TimeProcedure` runs once for `ids::kReadDrive` under the name "read". `PrintMemory` follows once, and then the bench goes on to "Read File" and the update. Each run therefore yields exactly one `end read` line and one `memory` line. The most interesting figure, `held_ms`, is the longest wait of a sent message, and a maximum is especially sensitive to a single disturbance on the desktop. With one sample, the caller cannot tell a slow window thread from an unlucky moment.

A caller could start the whole bench several times and combine the results itself. That gives more samples, but every one of them comes from a freshly started program whose table has not been read before. It says nothing about a second or third read into a table that already holds values, and it cannot show whether private bytes climb with each read. Repeating inside one process answers both questions and avoids connecting again each time, so I prefer a `--reads M` option with a default of 1.

I repeat only the read, not the whole sequence. After an update, the drive probably holds what the file holds, so a second update would have different work to do, and its confirmation might look different or not appear at all. Medians over unlike procedures would mean little. The reads also belong before `ReadFileAnswered`, where the single read stands today, so that the update still follows the file in the same order.

The handshake matters more than the loop. The caller times the serial line and learns of each procedure from a file `start-NAME`, and `TimeProcedure` begins with `WaitForGo(szName)`. If every read used the name "read", the second announcement would reuse a file that may still exist from the first, and a caller waiting for a file to appear could miss it. So the first read keeps the name "read", and later ones are called "read-2", "read-3" and so on. The same name goes into the `end` line, which lets the caller match its serial timings with the printed figures.

For the medians I need the figures that `TimeProcedure` currently prints and then drops. Returning the `SProcedureFigures` it already has is the smallest way to get them. The update call can ignore the result. A separate timing path for reads would duplicate the handshake and the `end` line, and the two copies could drift apart. The new `TimeReads` therefore only names the reads, collects three values from each one and calls the existing functions.

`Median` is already declared in the header the Wine benches share, and it takes a vector of doubles, so no new statistics code is needed. I summarise `held_ms`, `held_running_ms` and `ended_at_ms`, under the same keys as in the `end` line and with the same meaning, measured from the press of the button where that applies. I leave out `probes` and `shortest_ms`, because they describe the watcher more than the program. For an even M, how the two middle values are combined is up to `Median`, and I still have to check that before comparing runs with even and odd counts.

Take three reads whose longest holds are 12, 45 and 14 ms. Today a run makes just one of them, and if that is the disturbed one, `held_ms=45.00` is all the caller gets. With `--reads 3` the three `end` lines still show 12.00, 45.00 and 14.00, and the summary line begins `median read reads=3 held_ms=14.00`. The outlier stays visible in its own line but no longer decides the result. Three `memory` lines stand between them, so growth from the first read to the third can be computed directly.

With the default of 1 the loop runs once under the name "read", prints its `end` and `memory` lines, and returns before the summary. The printed results and the start files are then the same as today, so existing callers need no change. A single read has no useful median anyway, and an extra line could upset a strict reader of the output. Only the usage text differs, because it has to mention the new option.

The count comes through `_wtoi`, as the watcher's interval does. There 0 is meaningful, but for reads it would skip the procedure and leave nothing to take a median of. The `argc` and handshake check therefore also refuses a count below 1, with the usage text and exit status 2. Both `--reads 0` and `--reads abc` end there, before the program is started. If `--watch-every-ms 0` is given as well, nothing watches the window's thread, and `ended_at_ms` is the median worth reading.

Two things deserve a check against the real program. Repeating the read probably needs no answer from the user, since the file column has not been filled yet; if the page did ask something, the wait would most likely end as a `CBenchFailure`. A read that ends with an error status also still enters the medians, so the caller should look at `status` in each `end` line. A test of the caller should pin the unchanged output without the option, the names `read`, `read-2` and `read-3` for a count of three, one `memory` line per read, and the refusal of 0.

@@ -6,15 +6,18 @@
 // message waiting. So that a caller timing the serial line can tell the phases apart,
 // before each procedure the file start-NAME is made in the handshake folder, and the
 // procedure begins once the caller has answered with a line on the input (NAME: read,
-// update). Printed:
+// then read-2, read-3, ... for the further reads of --reads, and update). Printed:
 //   end read held_ms=H held_at_ms=T held_running_ms=H running_at_ms=T
 //            ended_at_ms=T probes=N shortest_ms=S status=TEXT
 //   (times from the button's press; held_running_ms: the longest hold once the procedure
-//   ran, after the confirmation of an update)
-//   memory working_set=BYTES private=BYTES      (after the read)
+//   ran, after the confirmation of an update; a further read: end read-2 ...)
+//   memory working_set=BYTES private=BYTES      (after each read)
+//   median read reads=M held_ms=H held_running_ms=H ended_at_ms=T
+//   (after the last read, when there are several)
 //   end update held_ms=... status=TEXT
-//   tovamo-bench-table-page.exe [--watch-every-ms N] --handshake FOLDER PROGRAM
+//   tovamo-bench-table-page.exe [--watch-every-ms N] [--reads M] --handshake FOLDER PROGRAM
 //       N: the watcher's interval (default 2; 0: no watcher, for the wall times alone).
+//       M: how many times the drive is read, in the same program (default 1).
 //       Exit status 0, or 1 with the reason on stderr.
 #include <cstdio>
 #include <cwchar>
@@ -24,6 +27,7 @@
 
 namespace {
 DWORD g_nWatchEveryMs = 2;
+int g_nReads = 1;             // how many times "Read DC Drive" is timed
 std::wstring g_strHandshake;  // the folder of the start files
 
 void Say(const char* szFormat, auto... args) {
@@ -42,8 +46,9 @@
         throw CBenchFailure(std::string("no go for ") + szName);
 }
 
-void TimeProcedure(const CBenchProcess& program, HWND hSheet, int nButton, const char* szName,
-                   const std::function<void()>& confirm = {}) {
+// Prints the procedure's figures and returns them.
+SProcedureFigures TimeProcedure(const CBenchProcess& program, HWND hSheet, int nButton, const char* szName,
+                                const std::function<void()>& confirm = {}) {
     WaitForGo(szName);
     const SProcedureFigures figures = RunProcedure(program, hSheet, nButton, g_nWatchEveryMs, confirm);
     Say("end %s held_ms=%.2f held_at_ms=%.0f held_running_ms=%.2f running_at_ms=%.0f ended_at_ms=%.0f "
@@ -51,6 +56,7 @@
         "shortest_ms=%.3f status=%s\n",
         szName, figures.nHeldMs, figures.nHeldAtMs, figures.nHeldRunningMs, figures.nRunningAtMs,
         figures.nEndedAtMs, figures.nProbes, figures.nShortestMs, Utf8FromWide(figures.strStatus).c_str());
+    return figures;
 }
 
 void PrintMemory(const CBenchProcess& program) {
@@ -62,6 +68,26 @@
     else
         Say("memory unknown\n");
 }
+
+// Times the read g_nReads times, each under a name of its own so that the caller sees a
+// new start file, with the memory after each; after several, the medians of their figures.
+void TimeReads(const CBenchProcess& program, HWND hSheet) {
+    std::vector<double> heldMs;
+    std::vector<double> heldRunningMs;
+    std::vector<double> endedAtMs;
+    for (int nRead = 1; nRead <= g_nReads; ++nRead) {
+        const std::string strName = nRead == 1 ? "read" : "read-" + std::to_string(nRead);
+        const SProcedureFigures figures = TimeProcedure(program, hSheet, ids::kReadDrive, strName.c_str());
+        PrintMemory(program);
+        heldMs.push_back(figures.nHeldMs);
+        heldRunningMs.push_back(figures.nHeldRunningMs);
+        endedAtMs.push_back(figures.nEndedAtMs);
+    }
+    if (g_nReads == 1)
+        return;
+    Say("median read reads=%d held_ms=%.2f held_running_ms=%.2f ended_at_ms=%.0f\n", g_nReads,
+        Median(heldMs), Median(heldRunningMs), Median(endedAtMs));
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,10 +96,13 @@
             g_nWatchEveryMs = static_cast<DWORD>(_wtoi(argv[2]));
         else if (std::wstring(argv[1]) == L"--handshake")
             g_strHandshake = argv[2];
+        else if (std::wstring(argv[1]) == L"--reads")
+            g_nReads = _wtoi(argv[2]);
     }
-    if (argc != 2 || g_strHandshake.empty()) {
+    if (argc != 2 || g_strHandshake.empty() || g_nReads < 1) {
         std::fprintf(stderr,
-                     "usage: tovamo-bench-table-page.exe [--watch-every-ms N] --handshake FOLDER PROGRAM\n");
+                     "usage: tovamo-bench-table-page.exe [--watch-every-ms N] [--reads M] "
+                     "--handshake FOLDER PROGRAM\n");
         return 2;
     }
     CBenchProcess program(std::wstring(L"\"") + argv[1] + L"\"");
@@ -84,8 +113,7 @@
     try {
         HWND hSheet = ConnectToSheet(program);
         ShowTablePage(program, hSheet);
-        TimeProcedure(program, hSheet, ids::kReadDrive, "read");
-        PrintMemory(program);
+        TimeReads(program, hSheet);
         ReadFileAnswered(program, hSheet);
         VerifyAfterUpdateOff(program, hSheet);
         TimeProcedure(program, hSheet, ids::kUpdateDrive, "update", [&] { ConfirmUpdate(program); });
